Drawing an image far smaller than its own size with `DrawImage` skips part of its texels, so thin lines and small details vanish or change strength with their exact position. An image with more than two texels per canvas sample along an axis should be averaged down, so that its detail still contributes, without dark fringes at transparent edges. Enlarged and mildly reduced images should keep their present look.

`DrawImage` is documented as a bilinear stretch onto a rectangle. A bilinear lookup mixes two neighbouring texels along each axis, which is enough while the samples lie at most two texels apart. Beyond that, the texels between two lookups are never read. Which details survive then depends on where they fall relative to the sample centres. Nothing around the computation of the `ix0` to `iy1` box compares the image's size with the size at which it is drawn, so a strong reduction gets the same treatment as an enlargement.

Take an opaque image 64 texels wide, drawn 8 picture pixels wide at a whole pixel position, with two samples per pixel. That makes 16 samples with 4 texels each, and a sample reads texels 1 and 2 of its group of four. If column 0 of each group is white and the others are black, the lookup finds black and the stripes disappear. If column 1 is white instead, the same lookup gives half grey. With averaging, each group becomes one texel of value 64 in both cases. An image 32 texels wide on the same 16 samples has exactly two texels per sample, so it stays on the present path. If rounding in the transform tips it just over the limit, it is averaged in pairs, which is what the lookup does there anyway, apart from rounding to bytes.

I could take several bilinear lookups per sample, but that complicates the inner loop for images that do not need it. Reducing the image first and passing the result back to `DrawImage` with the same `dst` and `opacity` leaves the loop alone. The target size comes from the length of the image's transformed width and height vectors, so it also holds under rotation and treats the two axes separately. It does not depend on the translation, which matters because `Deferred` and `PaintBanded` paint a picture in bands that have to meet. The reduction waits until the sample box is known, so a band that the image does not touch skips the work.

The averaging has to weight colour by alpha, since `Image` holds straight alpha and clear texels are often stored as black. Integer sums keep it exact for large groups. When the sizes do not divide evenly, the groups differ by one texel, but each texel still belongs to exactly one group. The recursion ends because the second call finds at most two texels per sample, or an axis that is already one texel wide. Such an axis is never reduced further, even if it is drawn narrower than half a sample.

A test should pin down the two stripe positions giving the same grey, and a half-transparent edge beside clear black texels keeping its colour. It should also check that a banded painting of a strongly reduced image matches the whole one, and that an enlarged image gives the same pixels as before.

@@ -581,6 +581,34 @@
     Stroke(scratch_.MoveTo(p0).CubicTo(c0, c1, p1), width, paint, cap);
 }
 
+namespace {
+// Averages an image down to w by h, neither of which may exceed its own size. Every texel goes
+// into exactly one cell, and colours are weighted by alpha, so clear texels do not darken edges.
+Image Shrink(const Image& img, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * img.height() / h, y1 = (y + 1) * img.height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * img.width() / w, x1 = (x + 1) * img.width() / w;
+            size_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = img.data() + (static_cast<size_t>(sy) * img.width() + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int k = 0; k < 3; ++k) sum[k] += static_cast<size_t>(p[k]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;  // the new image starts out clear
+            const size_t n = static_cast<size_t>(x1 - x0) * (y1 - y0);
+            uint8_t* o = out.data() + (static_cast<size_t>(y) * w + x) * 4;
+            for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((sum[k] + alpha / 2) / alpha);
+            o[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void Painter::DrawImage(const Image& img, const Rect& dst, float opacity) {
     if (img.empty() || dst.width <= 0 || dst.height <= 0) return;
     Matrix2D toDev = device() * Matrix2D::Translate({dst.x, dst.y}) *
@@ -599,6 +627,18 @@
     }
     int ix0 = std::max(0, int(std::floor(x0)) - 1), ix1 = std::min(W_ - 1, int(std::ceil(x1)) + 1);
     int iy0 = std::max(0, int(std::floor(y0)) - 1), iy1 = std::min(H_ - 1, int(std::ceil(y1)) + 1);
+    // A bilinear lookup mixes two texels along each axis, so with more than two per sample some
+    // would be skipped. Such an image is first averaged down to about one texel per sample: 64
+    // texels over 16 samples become 16.
+    auto fit = [](int size, float drawn) {
+        return static_cast<float>(size) > 2 * drawn ? std::max(1, static_cast<int>(std::lround(drawn))) : size;
+    };
+    const int fw = fit(img.width(), toDev.ApplyVector({float(img.width()), 0}).magnitude());
+    const int fh = fit(img.height(), toDev.ApplyVector({0, float(img.height())}).magnitude());
+    if (ix0 <= ix1 && iy0 <= iy1 && (fw < img.width() || fh < img.height())) {
+        DrawImage(Shrink(img, fw, fh), dst, opacity);
+        return;
+    }
     const float op = opacity * state_.opacity;
     if (state_.blend != PaintBlend::Erase) Touch(float(ix0), float(iy0), float(ix1), float(iy1));
     // Texels are premultiplied before they are mixed, so the colour stored in clear pixels does
